The output driver can save several files in one run, with promises of its own. The files, messages and core lists come out as if each file had been saved in turn, the caller is told after each file, and a caller that says stop gets no later file. None of this is tested here, and neither are the bytes a save hands back for sending. Please cover both, including formats that are not written, pages with nothing to cut, the stitch plan and a file that cannot be written. A fault there would send a wrong job to a cutter.

The driver has two ways in. `Save_Plot` writes one file, and `Save_Plots` takes a list of `TSave_Request` values, works the files out together on a worker pool, then writes and reports them in request order. The tests in this file go through the first way only. The golden comparison, the unwritten formats, the nothing-to-cut notes, the stitch plan and the write error are all checked for a single save, so none of these checks would notice a fault that exists only in a run.

A run can go wrong in ways a single save cannot. A result or a stitch plan can end up under the wrong index, messages can come out in the order the work finished, and a file after a stop can still be put in place. The contract of `Save_Plots` rules these out by comparing the run to saves made one after the other. That sentence is a good test in itself, because it needs no new expected files.

So the central test saves one list of requests twice. First it calls `Save_Plot` for each request with a core of its own, keeping the plan, the result and the bytes of the file, and deleting each file after reading it. Then it passes the same list to `Save_Plots` with the fixture's core and compares everything. Deleting matters: if the files stayed, a run that wrote nothing at all would still find the right bytes on disk.

The obvious alternative is to compare the run with the golden files directly. I prefer not to, because each golden file comes from a core that has made no other save. The merged-run PLT has its own order of marks, and a save may leave the core's marks in that order; whether it does would still have to be checked. The contract only speaks of saves in turn, so two cores that start alike and get the same requests are the honest comparison. The test also compares the centres of the marks and the sizes of the cut lists afterwards.

The requests should still be the golden ones, since they cover eight different saves with their real parameters and units. At present they stand inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them unchanged into an array, `Golden_Files`, and let the suite take its parameters with `::testing::ValuesIn`. The order and the file names stay, so the names of the parameterized tests stay too.

The messages need one adjustment before they can be compared. The rendering line carries a measured time that differs from save to save. For example, "  Rendering for Plotter (  1.2ms)" and "  Rendering for Plotter ( 10.4ms)" should count as equal. A small `std::regex` replacement turns both into "  Rendering for Plotter (ms)". The rest of each text and the order of all lines are still compared exactly.

Into the golden list I put one `ofAI` request at the fourth position. It is not an output format, so it leaves no file and a "Not Saved" message, and it sits between files that are written. An implementation that skipped such an entry when numbering its results would shift every later one, and the comparison would show that. With only written files in the list, that mistake would pass.

Several tests need a run that is never stopped, so I add a helper, `Save_Run`, that collects what the callback receives for each file. It checks inside the callback that the index equals the number of files told so far, and at the end that every request was told. The tests that index into the returned vector still assert its size first, because a failed `EXPECT_EQ` in the helper does not end the calling test.

The existing single-save tests then get their counterpart in the place where the expected values already stand. For `ofNone`, `ofAI` and code 11 the present loop makes three separate saves and clears the messages between them. In one run with x.out, y.out and z.out there must be three "Not Saved" lines in that order, and three results with `Written` false. For the nothing-to-cut cases the run must give the same `Written`, `Note` and last message, so a.dst stays unwritten while a.gpgl is written with its note.

The stitch plan deserves its own check, because it is the one piece of output that belongs to a single format. I run a GPGL file followed by the stitch file and expect an empty plan for the first and the already checked plan for the second. These files go into a second temporary folder, since the test later expects a.dst to be the only entry in the fixture's folder. The stitch file keeps the name a.dst, in case its header holds something taken from the name.

For a failure I use a target in a folder that does not exist, followed by a good one. Saves in turn would report the first and go on with the second, so a run has to do the same. The first result must have `Written` false and an `Error`, one message must start with "  Save Error : ", and the last message must be the "Saved" line of b.gpgl. I do not compare `Error.Message` with the message text, because the contract does not spell out that the two are the same string.

The stop is the one behaviour without a single-save counterpart. With three requests and a callback that returns `index < 1`, the callback sees 0 and 1 and is not called again. I put "old" into the third target beforehand. After the run it must still hold "old", the folder must hold exactly the three names, and the last message must be the "Saved" line of the second file. The old content makes the check stronger than mere absence, since later files may already be worked out when the stop comes. An empty request list goes into the same test: it must call nothing, write nothing and say nothing.

The bytes handed back are checked in the golden test, per format. The request form of `Save_Plot` with `Keep_Bytes` set writes the file again, and `result.Bytes` must equal what is then on disk. I compare with the file just written and not with the golden one, because the promise is about this save. I make no check on `Bytes` when nobody asked for them. The central test covers the same promise for a run, including the `ofAI` entry, where both sides are empty.

PDF stays out of the byte comparison, as it already is in the golden list, because a PDF probably carries dates that may differ between two saves. It still goes through a run in the nothing-to-cut cases, where only the result, the file's presence and the message count. No existing check is dropped or loosened, and the comment at the top of the file names the new subject. The only new header is `<regex>` from the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The output driver: list orders per format, messages, saving, the golden
-// page in every format, the mark order, the job report and the dump.
+// page in every format, several files saved in one run, the mark order, the
+// job report and the dump.
 #include "core/units.h"
 #include "out_fixture.h"
 #include "core/file_write.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using namespace out_test;
 using ::testing::ElementsAre;
@@ -39,6 +41,38 @@
 void PrintTo(const TGolden& g, std::ostream* os)
 {
     *os << g.file;
+}
+
+// The golden files: one test each below, and all of them together in the test of a run.
+constexpr TGolden Golden_Files[] = {
+    {"golden.gpgl", ofGPGL, 0, pu254},
+    {"golden.dmpl", ofDMPL, 0.05f, pu1016},
+    {"golden_ud.plt", ofPLT, 0.5f, pu1016},
+    {"golden_pen.plt", ofPLT_Pen, 0.05f, pu1016},
+    {"golden_merged.plt", ofPLT_Tarvex, 0.05f, pu1016},
+    {"golden.tsf", ofTSF, 0.05f, pu500},
+    {"golden.mpf", ofMPF, 0, puMM},
+    {"golden.dst", ofDST, 2.5f, pu254},
+};
+
+// What the save of one file hands to its caller.
+struct TSaved {
+    TStrings Plan;
+    TSave_Result Result;
+};
+
+// Saves the requests in one run that is never stopped and returns what was handed over for each.
+std::vector<TSaved> Save_Run(TPDF_PathCore& core, const std::vector<TSave_Request>& requests)
+{
+    std::vector<TSaved> saved;
+    Save_Plots(core, requests, [&saved](size_t index, const TStrings& plan, const TSave_Result& result) {
+        // In request order, whichever file was worked out first.
+        EXPECT_EQ(index, saved.size());
+        saved.push_back({plan, result});
+        return true;
+    });
+    EXPECT_EQ(saved.size(), requests.size());
+    return saved;
 }
 
 class GoldenPage : public ::testing::TestWithParam<TGolden> {};
@@ -62,17 +96,17 @@
         ASSERT_FALSE(Write_File(expected_path, Read_All(out)));
     }
     EXPECT_EQ(Read_All(out), Read_All(expected_path)) << g.file;
+
+    // A job is sent from the bytes handed back, so they have to be those of the file.
+    const TSave_Request req{g.format, out, 0, g.param, g.unit, true};
+    TSave_Result result;
+    ASSERT_TRUE(Save_Plot(core, req, nullptr, nullptr, &result));
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.Bytes, Read_All(out)) << g.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenPage,
-                         ::testing::Values(TGolden{"golden.gpgl", ofGPGL, 0, pu254},
-                                           TGolden{"golden.dmpl", ofDMPL, 0.05f, pu1016},
-                                           TGolden{"golden_ud.plt", ofPLT, 0.5f, pu1016},
-                                           TGolden{"golden_pen.plt", ofPLT_Pen, 0.05f, pu1016},
-                                           TGolden{"golden_merged.plt", ofPLT_Tarvex, 0.05f, pu1016},
-                                           TGolden{"golden.tsf", ofTSF, 0.05f, pu500},
-                                           TGolden{"golden.mpf", ofMPF, 0, puMM},
-                                           TGolden{"golden.dst", ofDST, 2.5f, pu254}),
+                         ::testing::ValuesIn(Golden_Files),
                          [](const auto& info) {
                              // Names of parameterized tests may hold only letters, digits and
                              // underscores, so the dot has to go: golden_ud.plt becomes
@@ -131,6 +165,18 @@
         EXPECT_THAT(messages, ElementsAre("  Not Saved : " + dir.File("x.out") + " (not an output format)"));
         EXPECT_FALSE(result.Written);
         EXPECT_FALSE(result.Nothing_To_Cut);
+    }
+    // In one run each of them is reported in its turn, and the caller is told of it as of any file.
+    messages.clear();
+    const std::vector<TSaved> run = Save_Run(core, {{ofNone, dir.File("x.out"), 0, 0, puMM},
+                                                    {ofAI, dir.File("y.out"), 0, 0, puMM},
+                                                    {static_cast<TOut_Format>(11), dir.File("z.out"), 0, 0, puMM}});
+    EXPECT_THAT(messages, ElementsAre("  Not Saved : " + dir.File("x.out") + " (not an output format)",
+                                      "  Not Saved : " + dir.File("y.out") + " (not an output format)",
+                                      "  Not Saved : " + dir.File("z.out") + " (not an output format)"));
+    for (const TSaved& s : run) {
+        EXPECT_FALSE(s.Result.Written);
+        EXPECT_FALSE(s.Result.Nothing_To_Cut);
     }
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -175,6 +221,15 @@
     EXPECT_EQ(result.Note, c.Note);
     EXPECT_EQ(messages.back(), c.Written ? "  Saved : " + file : "  Not Saved : " + file + " (" + c.Note + ")");
 
+    // A run says the same of the page as the single save.
+    const std::vector<TSaved> run = Save_Run(core, {{c.Format, file, 0, 0.05f, pu1016}});
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].Result.Written, c.Written);
+    EXPECT_EQ(std::filesystem::exists(file), c.Written);
+    EXPECT_TRUE(run[0].Result.Nothing_To_Cut);
+    EXPECT_EQ(run[0].Result.Note, c.Note);
+    EXPECT_EQ(messages.back(), c.Written ? "  Saved : " + file : "  Not Saved : " + file + " (" + c.Note + ")");
+
     // With something to cut on either layer the result is a plain save.
     core.ObjFs_.push_back(Make_Polygon({{20, 30}, {60, 30}, {60, 50}}));
     // The half cut needs a polygon of its own, because the stitch format looks at that layer alone
@@ -294,6 +349,16 @@
     // A DST file starts with a header of 512 bytes, so a larger file holds stitches too.
     EXPECT_GT(Read_All(f).size(), 512u);
 
+    // In a run the plan comes with the stitch file and not with the file before it. The folder is
+    // another one, since the entries of dir are checked below.
+    TTemp_Dir run_dir;
+    const std::vector<TSaved> run = Save_Run(core, {{ofGPGL, run_dir.File("a.gpgl"), 0, 0, pu254},
+                                                    {ofDST, run_dir.File("a.dst"), 0, 2.5f, pu254}});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_TRUE(run[0].Plan.empty());
+    EXPECT_EQ(run[1].Plan, plan);
+    EXPECT_EQ(Read_All(run_dir.File("a.dst")), Read_All(f));
+
     // The full cut stays filled, to show that it does not count for the stitch file: the save is
     // turned down, and no b.dst is left in the folder.
     core.ObjHs_.clear();
@@ -330,6 +395,20 @@
     // No error string is passed here; the failure still reaches OnDebug as a message.
     EXPECT_FALSE(Save_Plot(core, ofPDF, dir.File("no/such/folder.pdf"), 0, 0, puPt));
     EXPECT_THAT(messages.back(), StartsWith("  Save Error : "));
+
+    // In a run a file that cannot be written does not keep the next one from being saved.
+    messages.clear();
+    const std::string after = dir.File("b.gpgl");
+    const std::vector<TSaved> run = Save_Run(core, {{ofGPGL, dir.File("no/such/folder.gpgl"), 0, 0, pu254},
+                                                    {ofGPGL, after, 0, 0, pu254}});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_FALSE(run[0].Result.Written);
+    EXPECT_TRUE(run[0].Result.Error);
+    EXPECT_TRUE(run[1].Result.Written);
+    EXPECT_FALSE(run[1].Result.Error);
+    EXPECT_THAT(messages, ::testing::Contains(StartsWith("  Save Error : ")));
+    EXPECT_EQ(messages.back(), "  Saved : " + after);
+    EXPECT_THAT(dir.Entries(), ElementsAre("a.gpgl", "b.gpgl"));
 }
 
 std::vector<TfPt> Centers(const TObj_List& list)
@@ -381,6 +460,85 @@
     }
 }
 
+// The messages with the measured times taken out, which differ from save to save.
+TStrings Without_Times(TStrings messages)
+{
+    static const std::regex measured(" *[0-9]+\\.[0-9]+ *ms");
+    for (std::string& m : messages)
+        m = std::regex_replace(m, measured, "ms");
+    return messages;
+}
+
+TEST_F(SavePlot, RunGivesWhatTheSavesInTurnGive)
+{
+    std::vector<TSave_Request> requests;
+    for (const TGolden& g : Golden_Files)
+        requests.push_back({g.format, dir.File(g.file), 0, g.param, g.unit, true});
+    // One that is not written stands between the others, so that a result counted by the files
+    // written would land at the wrong index.
+    requests.insert(requests.begin() + 3, TSave_Request{ofAI, dir.File("none.ai"), 0, 0, puMM, true});
+
+    // The saves in turn have a core of their own, so that both ways start from the same lists.
+    TPDF_PathCore turn_core;
+    Golden_Page(turn_core);
+    TStrings turn_messages;
+    turn_core.OnDebug = [&turn_messages](TMsg_Code, const std::string& m) { turn_messages.push_back(m); };
+    std::vector<TSaved> in_turn;
+    TStrings contents;
+    for (const TSave_Request& req : requests) {
+        TSaved s;
+        ASSERT_TRUE(Save_Plot(turn_core, req, nullptr, &s.Plan, &s.Result)) << req.File;
+        in_turn.push_back(s);
+        contents.push_back(Read_All(req.File));
+        // Removed, so that the run cannot pass on the files of these saves.
+        std::filesystem::remove(req.File);
+    }
+    ASSERT_TRUE(dir.Entries().empty());
+
+    Fill();
+    const std::vector<TSaved> run = Save_Run(core, requests);
+    ASSERT_EQ(run.size(), in_turn.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(requests[i].File);
+        EXPECT_EQ(std::filesystem::exists(requests[i].File), in_turn[i].Result.Written);
+        EXPECT_EQ(Read_All(requests[i].File), contents[i]);
+        EXPECT_EQ(run[i].Result.Bytes, contents[i]);
+        EXPECT_EQ(run[i].Result.Written, in_turn[i].Result.Written);
+        EXPECT_EQ(run[i].Result.Nothing_To_Cut, in_turn[i].Result.Nothing_To_Cut);
+        EXPECT_EQ(run[i].Result.Note, in_turn[i].Result.Note);
+        EXPECT_EQ(run[i].Plan, in_turn[i].Plan);
+    }
+    EXPECT_EQ(Without_Times(messages), Without_Times(turn_messages));
+    EXPECT_EQ(Centers(core.Regs_), Centers(turn_core.Regs_));
+    EXPECT_EQ(core.ObjHs_.size(), turn_core.ObjHs_.size());
+    EXPECT_EQ(core.ObjFs_.size(), turn_core.ObjFs_.size());
+}
+
+TEST_F(SavePlot, RunStopsWhenTheCallerSaysSo)
+{
+    Fill();
+    // Without requests there is nothing to tell.
+    EXPECT_TRUE(Save_Run(core, {}).empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+
+    const std::vector<TSave_Request> requests{{ofGPGL, dir.File("a.gpgl"), 0, 0, pu254},
+                                              {ofPLT_Pen, dir.File("b.plt"), 0, 0.05f, pu1016},
+                                              {ofDST, dir.File("c.dst"), 0, 2.5f, pu254}};
+    // The third file may be worked out by the time of the stop, but it must not replace this one.
+    std::ofstream(requests[2].File, std::ios::binary) << "old";
+    std::vector<size_t> told;
+    Save_Plots(core, requests, [&told](size_t index, const TStrings&, const TSave_Result& result) {
+        EXPECT_TRUE(result.Written);
+        told.push_back(index);
+        return index < 1;
+    });
+    EXPECT_THAT(told, ElementsAre(0u, 1u));
+    EXPECT_EQ(messages.back(), "  Saved : " + requests[1].File);
+    EXPECT_EQ(Read_All(requests[2].File), "old");
+    EXPECT_THAT(dir.Entries(), ElementsAre("a.gpgl", "b.plt", "c.dst"));
+}
+
 TEST(JobReport, A4PageAndMarkFrame)
 {
     TPDF_PathCore core;  // its document page is A4
